The scene replay tests mostly cover the straightforward path and leave the screen's edge cases open. Please cover these:

- the pointer just inside and just outside an open scene
- unlock flags that belong to other scenes
- a completely full history
- a replay whose script plays no music
- a click on another scene, or a move onto one, once a fade to black has begun
- the second program's screen after it has started over
- leaving by the back button after a scene without a script refused the click

A regression in any of these could pass unnoticed today. Existing checks must stay, and the screen itself must not change.

The tests around these places check the screen with comfortable input: a pointer in the middle of a button, a history of a few entries, a right click with no scene open. The weakness is in the coverage, since I see nothing that suggests the screen misbehaves. So I add cases and sharpen existing ones, and I expect only what the screen's declared contract and the present checks already imply.

The first gap is the pointer. `PointAt` goes to the middle of a rectangle, so a hit test that is too large, or one that keeps the last highlight when the pointer moves onto the background, could go unnoticed. The scenes of a row are 20 pixels apart, so a player crosses such a gap all the time. I want points close to the sides of all five scenes, with all five unlocked, so that a wrong hit always has an open scene to land on.

For scene 1, whose rectangle is 98, 148, 286, 291, the points inside are (100, 150) and (283, 288), and both must give `Hot` 1 and the highlighted cell. The points outside are (96, 219), (288, 219), (192, 146) and (192, 293), and each must give `Hot` 0 and the resting cell. I keep a distance of at least two pixels on purpose. Whether the right and bottom sides belong to the rectangle is a convention of the hit test, and this test should not settle it by accident.

These points need a small helper, because `PointAt` takes a rectangle. `MoveTo` queues the mouse move and runs one frame. I could pass a degenerate rectangle to `PointAt` instead, but that would rest on how it computes the middle and would hide what the test means. The same test ends with a click at (296, 220), between scenes 1 and 2, which has to leave the state at `kInput` and the title music playing.

The second gap is the unlock flags. `Unlocked` takes flat indices, twenty for each group, and the five scenes use the first five. I set 5, 20 and 119, which are the index right after the screen's own, the first of the next group and the last of all. An off-by-one index or a wrong stride would open a scene here. Each scene must show look 0, keep `Hot` at 0 and ignore a click.

The history test sets `BacklogCount` to 3 and looks at the text at index 2. A screen that cleared a small fixed number of entries would satisfy that. I keep this case and add a second entry into the mode in the same session, with "message 0" to "message 255" written and the count at `kBacklogEntries`, which is 256. Afterwards the count must be 0 and every text must begin with a zero byte, so entry 255 is checked as well as entry 2. I leave the speaker and voice columns alone, because the present check speaks of the text only.

Next comes a replay that brings no music. Choosing a scene stops the title music, so a script without a music command returns to the screen in silence, with nothing recorded as playing. That differs from replacing another track: `PlayingBgmIs` answers false while `PlayingBgm` is unset, and the screen must then start the title music from no player at all. A script holding just `EndReplay` is enough, and it keeps the message window out of the test.

In that test I first wait for the mode to leave `ModeSceneReplay` and require `CurrentBgm` to be null. Without this step the final check on "m02.ogg" could pass on music that never stopped. Then I wait for the mode to come back and for the state to reach `kInput`, and I check both the opened file and the recorded name.

The fade to black is a period in which the player can still move and click. `Hot` is documented as holding the chosen scene after a choice, so later input must not replace it. I unlock scenes 1 and 3, choose 3, and click 1 while the state is `kFadeOut`. After the fade, `ScriptName` must be scene 3's script and `ReplayMode` must be 1. With a single open scene this would prove little, since the other click would have nothing valid to choose.

I do not check the state between the second click and the jump of the clock. How long the fade lasts, or whether a click may shorten it, is not what this test is about. The script that starts is the outcome that matters, and it is the same in either case.

The right-click test has the same hole from the other side. It starts with no unlocked scene and leaves the pointer where the right click put it. If the fade kept following the pointer, moving onto an open scene could turn leaving into a replay. I unlock scene 1 there and move onto it after the existing checks on `kFadeOut` and `ModeSceneReplay`. The checks that follow stay as they are, so the fade still has to end in the extras menu.

For the second program, the present test stops once the screen is in `kFadeIn` again with the same music object. It does not show that this second run is usable, or that the history survived it. I check that `BacklogCount` is still 2, skip the fade-in, and point at scene 2. Scene 2 must then be highlighted while the other four rest, including scene 4, which was chosen before. A click must reach `kFadeOut` once more.

The last test ends with the refused click on scene 5: the state is still `kInput`, the music goes on and no box appears. A screen stuck in that state would pass. I therefore move on to the back button, expect scene 5 at rest and the back button highlighted, and expect the click to lead to `ModeOmakeMenu`. I considered playing another scene there instead, but that would also depend on how the content reader treats a file with a missing line, which still has to be checked separately.

Apart from the tests, only the opening comment needs attention, because it summarises what is covered. It should mention the gaps between the scenes and input during the fade. No new include is needed, since the fixtures already bring in the types I use. What remains is to run the whole suite, paying most attention to the frame limits in the two new replay tests, which I take from the limits the neighbouring waits already use.

@@ -1,7 +1,8 @@
 // The scene replay screen in a headless program: the scenes locked until the story
-// unlocks them, the title music it keeps or starts, the empty history, and a replay run
-// from the choice to the script's end back on the screen, or ended early by the message
-// window's question. The second program's build shows its scenes open and starts nothing.
+// unlocks them, the gaps between them, the title music it keeps or starts, the empty
+// history, and a replay run from the choice to the script's end back on the screen, or
+// ended early by the message window's question. Once a fade to black has begun, the pointer
+// changes nothing. The second program's build shows its scenes open and starts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -51,6 +52,56 @@
   ClickOn(*s, SceneReplayScreen::kBackRect);
   EXPECT_EQ(TheApp->AppMode, ModeOmakeMenu) << "back returns at once";
   EXPECT_EQ(MusicFile(), "m02.ogg") << "the music goes on";
+}
+
+// Moves the pointer to one point (one frame); PointAt only knows the middle of a rectangle.
+void MoveTo(Session& s, int x, int y) {
+  s.MoveMouse(x, y);
+  s.Tick(1);
+}
+
+// All five scenes are open, so a hit test that reached too far would always find one to highlight.
+// The points keep at least two pixels from the sides: which sides belong to the rectangle is not
+// tested here.
+TEST(SceneReplay, AnOpenSceneEndsAtItsRectangleAndTheGapsChooseNothing) {
+  auto s = Start(Program::First, With(Defaults(), Unlocked({0, 1, 2, 3, 4})));
+  EnterFromTheTitle(*s);
+  Open(*s, ModeSceneReplay);
+  for (int k = 1; k <= 5; ++k) {
+    const Rect& r = SceneRect(k);
+    const auto middle = Centre(r);
+    for (const auto& [x, y] : {std::pair<int, int>{r.left + 2, r.top + 2},
+                               std::pair<int, int>{r.right - 3, r.bottom - 3}}) {
+      MoveTo(*s, x, y);
+      EXPECT_EQ(TheSceneReplayScreen->Hot, k) << x << ", " << y;
+      EXPECT_EQ(ShownAt(r), ReplayCell(k, 2)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair<int, int>{r.left - 2, middle.y}, std::pair<int, int>{r.right + 2, middle.y},
+                               std::pair<int, int>{middle.x, r.top - 2}, std::pair<int, int>{middle.x, r.bottom + 2}}) {
+      MoveTo(*s, x, y);
+      EXPECT_EQ(TheSceneReplayScreen->Hot, 0) << x << ", " << y;
+      EXPECT_EQ(ShownAt(r), ReplayCell(k, 1)) << x << ", " << y;
+    }
+  }
+  // Between scenes 1 and 2.
+  ClickAt(*s, 296, 220);
+  EXPECT_EQ(ReplayState(), SceneReplayScreen::kInput) << "a click in a gap chooses nothing";
+  EXPECT_EQ(MusicFile(), "m02.ogg");
+}
+
+// The unlocks lie twenty to a group and the screen's own are 0 to 4. Set here are the one right
+// after them, the first of the next group and the last of all.
+TEST(SceneReplay, UnlocksOfOtherScenesOpenNoneOfTheFive) {
+  auto s = Start(Program::First, With(Defaults(), Unlocked({5, 20, 119})));
+  EnterFromTheTitle(*s);
+  Open(*s, ModeSceneReplay);
+  for (int k = 1; k <= 5; ++k) {
+    PointAt(*s, SceneRect(k));
+    EXPECT_EQ(TheSceneReplayScreen->Hot, 0) << k;
+    EXPECT_EQ(ShownAt(SceneRect(k)), ReplayCell(k, 0)) << k;
+    ClickOn(*s, SceneRect(k));
+    ASSERT_EQ(ReplayState(), SceneReplayScreen::kInput) << k;
+  }
 }
 
 // Two cases in one session: entering with the title music already playing, then entering while a
@@ -94,6 +145,14 @@
   s->EnterMode(ModeSceneReplay);
   EXPECT_EQ(TheApp->BacklogCount, 0);
   EXPECT_EQ(TheApp->Backlog[BacklogText][2][0], 0);
+
+  // Then a full history, a text in every entry, so clearing only the first few would not pass.
+  for (int i = 0; i < kBacklogEntries; ++i)
+    std::snprintf(TheApp->Backlog[BacklogText][i], kBacklogTextLength, "message %d", i);
+  TheApp->BacklogCount = kBacklogEntries;
+  s->EnterMode(ModeSceneReplay);
+  EXPECT_EQ(TheApp->BacklogCount, 0);
+  for (int i = 0; i < kBacklogEntries; ++i) EXPECT_EQ(TheApp->Backlog[BacklogText][i][0], 0) << i;
 }
 
 // The scene's script: its own music, one message, then back to the screen it came from.
@@ -152,6 +211,44 @@
   Open(*s, ModeSceneReplay);
   EXPECT_EQ(MusicFile(), "m02.ogg") << "the title music again after the replay's own";
   EXPECT_EQ(ShownAt(SceneRect(3)), ReplayCell(3, 1));
+}
+
+// The script has no music command, so the silence the choice left lasts until the screen is back.
+// The title music then has to start with no other track to replace.
+TEST(SceneReplay, AReplayWithoutMusicStillComesBackToTheTitleMusic) {
+  auto s = Start(Program::First, With(Defaults(), Unlocked({2})), [](const std::filesystem::path& f) {
+    ScriptWriter silent;
+    silent.EndReplay();
+    WriteScript(f, Program::First, ReplayScript(3), silent);
+  });
+  EnterFromTheTitle(*s);
+  Open(*s, ModeSceneReplay);
+  ClickOn(*s, SceneRect(3));
+  s->AdvanceTime(1000);
+  ASSERT_TRUE(s->TickUntil([] { return TheApp->AppMode != ModeSceneReplay; }, 10));
+  ASSERT_EQ(CurrentBgm, nullptr) << "the replay starts in silence";
+  ASSERT_TRUE(s->TickUntil(
+      [] { return TheApp->AppMode == ModeSceneReplay && ReplayState() == SceneReplayScreen::kInput; }, 300));
+  EXPECT_EQ(MusicFile(), "m02.ogg");
+  EXPECT_EQ(PlayingBgm(), "m02.ogg");
+}
+
+// Both scenes are open and have scripts, so a click that still counted during the fade would start
+// the wrong one.
+TEST(SceneReplay, AClickOnAnotherSceneDuringTheFadeDoesNotChangeTheChoice) {
+  auto s = Start(Program::First, With(Defaults(), Unlocked({0, 2})), [](const std::filesystem::path& f) {
+    WriteScript(f, Program::First, ReplayScript(1), SceneScript());
+    WriteScript(f, Program::First, ReplayScript(3), SceneScript());
+  });
+  EnterFromTheTitle(*s);
+  Open(*s, ModeSceneReplay);
+  ClickOn(*s, SceneRect(3));
+  ASSERT_EQ(ReplayState(), SceneReplayScreen::kFadeOut);
+  ClickOn(*s, SceneRect(1));
+  s->AdvanceTime(1000);
+  ASSERT_TRUE(s->TickUntil([] { return TheApp->AppMode != ModeSceneReplay; }, 10));
+  EXPECT_STREQ(TheApp->ScriptName, ReplayScript(3).c_str());
+  EXPECT_EQ(TheScenario->ReplayMode, 1);
 }
 
 // The same button is clicked twice, with Cancel and then Ok, to show that only Ok ends the replay.
@@ -185,12 +282,14 @@
 // Unlike the back button, which has already changed the mode when its click ends, a right click
 // leaves through kFadeOut, and the mode holds until the fade's time has passed.
 TEST(SceneReplay, ARightClickFadesToBlackBeforeTheExtrasMenu) {
-  auto s = Start(Program::First);
+  auto s = Start(Program::First, With(Defaults(), Unlocked({0})));
   EnterFromTheTitle(*s);
   Open(*s, ModeSceneReplay);
   RightClick(*s);
   EXPECT_EQ(ReplayState(), SceneReplayScreen::kFadeOut);
   EXPECT_EQ(TheApp->AppMode, ModeSceneReplay);
+  // Onto an open scene during the fade: the player is leaving already, so it must not be played.
+  PointAt(*s, SceneRect(1));
   s->AdvanceTime(1000);
   ASSERT_TRUE(s->TickUntil([] { return TheApp->AppMode != ModeSceneReplay; }, 10));
   EXPECT_EQ(TheApp->AppMode, ModeOmakeMenu);
@@ -219,6 +318,14 @@
   EXPECT_EQ(TheApp->AppMode, ModeSceneReplay) << "the screen starts over";
   EXPECT_EQ(ReplayState(), SceneReplayScreen::kFadeIn);
   EXPECT_EQ(CurrentBgm.get(), title);
+  EXPECT_EQ(TheApp->BacklogCount, 2) << "nor does the second run empty the history";
+  // The second run is as usable as the first: scene 4 is no longer highlighted and another scene
+  // can be chosen.
+  SkipFadeIn(*s);
+  PointAt(*s, SceneRect(2));
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ShownAt(SceneRect(k)), ReplayCell(k, k == 2 ? 2 : 1)) << k;
+  ClickOn(*s, SceneRect(2));
+  EXPECT_EQ(ReplayState(), SceneReplayScreen::kFadeOut);
 }
 
 TEST(SceneReplay, AnUnlockedSceneWhoseScriptTheContentDoesNotNameDoesNotPlay) {
@@ -240,6 +347,12 @@
   EXPECT_EQ(ReplayState(), SceneReplayScreen::kInput) << "the click is used up";
   EXPECT_EQ(MusicFile(), "m02.ogg");
   EXPECT_TRUE(s->Boxes().empty());
+  // The refused click must not leave the screen stuck: the highlight moves on and back still works.
+  PointAt(*s, SceneReplayScreen::kBackRect);
+  EXPECT_EQ(ShownAt(SceneRect(5)), ReplayCell(5, 1));
+  EXPECT_EQ(ShownAt(SceneReplayScreen::kBackRect), ReplayBack(true));
+  ClickOn(*s, SceneReplayScreen::kBackRect);
+  EXPECT_EQ(TheApp->AppMode, ModeOmakeMenu);
 }
 
 }  // namespace
